A SIP call should keep its state until the call itself ends. Today a registration refresh resets a ringing or calling station to registered, and a lost registration marks a streaming station offline while the stream runs on.

A call in progress should survive both. While it rings or streams, the status text should add "Registration lost" when that applies, and the station should go offline once the call ends. An unanswered call should really be given up. Late answers, refusals or ACKs must not start a stream or change the state. Otherwise operators lose live calls or get unexpected ones.

`state_` holds two facts in one number: whether the account is registered, and what the current call is doing. `HandleEvent` lets registration results write to it with almost no regard for a call. On `kEvRegistrationSuccess` the check is `state_ != kSipStreaming`, so only a streaming call is protected. Ringing and calling are overwritten with `kSipRegistered`. On `kEvRegistrationFailure` nothing is protected: the third failure in a row, or a single 404, sets `kSipOffline` in any state.

Take an outgoing call with `state_` at `kSipCalling`, which is 5, when a routine refresh succeeds. Under the present lines 5 is not 10, so `state_` becomes 3. The wait in `Call` probably ends there, because it runs for as long as the state is calling. The code after it finds neither streaming nor calling, so it returns -1 with no notice at all. The INVITE is still out, and if the far end then answers, `kEvCallAnswered` starts a stream although the caller was told that the call failed.

The failure side is worse for a live programme. With `state_` at 10 and `failures_` at 2, a failure with status 503 raises `failures_` to 3 and sets the state to 0. Nothing stops the stream, so audio runs on while the status reads "SIP offline". The poll probably skips its work while offline, in which case the far end's later BYE is never handled either. The call's media does not need the registrar, so a registration that lapses is no reason to lose track of the call.

The remedy is to let registration results change `state_` only when there is no call, and to work out the state after a call from what the registration did meanwhile. `failures_` already carries that information. A success resets it to 0, and a failure increments it. If a 404 raises it to the limit of 3, the counter alone says whether the registration is lost, and no further member is needed.

I considered a separate flag for a loss that waits for the end of the call. It would repeat what `failures_` says, and it would have to be cleared on every success as well. Splitting `state_` into a registration state and a call state would be the cleaner model, but `state()` and the `SipState` constants are public and the rest of the codec relies on them. Small helpers inside this file give the same separation without touching that interface.

With the helpers, the first example keeps `state_` at 5 through the refresh, and the answer moves it to 10 as intended. In the second example `failures_` reaches 3, `state_` stays 10, and the display is refreshed. When the far end closes the call, `EndCallFromFarEnd` stops the stream and the state becomes 0. If a refresh succeeds before that, `failures_` returns to 0 and the call ends in state 3, so a short registrar outage during a long call leaves no trace.

Keeping the call state would hide the loss from the operator, who today at least sees "SIP offline". The ringing and streaming texts therefore get a further line, "Registration lost", once the limit is reached. With fewer than three failures and no 404, both texts stay exactly as they are, which matters because existing checks compare the streaming text in full. `registrationFailed()` requires the offline state, so it now turns true when the call ends rather than in the middle of it.

Every way out of a call has to use the computed state, otherwise a lost registration would be reported as registered. That covers `HangUp`, `EndCallFromFarEnd`, the end of the wait in `Call`, and a refusal by request or server failure. One consequence is worth knowing: `HangUp` on a station that is already offline because of a lost registration now leaves it offline. At present it sets `kSipRegistered` unconditionally, which claims a registration that the registrar refused.

`EndCallFromFarEnd` needs one distinction. A cancel can belong to an INVITE that arrived while the station was still registering and was never taken up. Today that sets `kSipRegistered` before the registrar has answered. I change the state only when a call is in progress, but I keep the agent's hang-up and the stream stop in all cases, since the agent may still hold that INVITE.

The unanswered call is the other half of the problem. When the wait runs out, `Call` shows "No answer" and goes back to registered, but it never tells the agent to give the call up. The far end can go on ringing, and an answer a minute later starts a stream nobody expects. Calling `agent_->HangUp()` after the notice withdraws the call. `HangUp` already uses the same agent operation without looking at the state, so this asks nothing new of the agent. When the program is closing I leave the withdrawal out, because the shutdown probably disconnects the agent anyway and should not wait twice.

Withdrawing the call can produce a late reply, typically a 487, whose text is "Call rejected". The agent probably filters events of finished calls, but the controller should not depend on that. Refusals therefore count only in `kSipCalling`, so "No answer" is not followed by a second, misleading notice. An answer also counts only in `kSipCalling`. If one arrives in `kSipRegistered`, the agent hangs up, because merely ignoring it would leave the far end in a call with silence. A repeated answer while streaming is ignored, and the stream is not restarted.

The ACK has a similar weakness. The present check only asks whether `takenPort_` is positive, and the ACK handling does not clear that value. After one taken call on port 5004, a stray ACK in the registered state would pass the check and start a stream to the previous caller. Requiring `kSipRinging` closes that path. Resetting `takenPort_` to 0 when a new INVITE is accepted ensures that an ACK before `TakeCall` has succeeded finds no port from the previous call. The reset has to come before the automatic answer, which stores the new port within the same event.

In the idle case the limits stay the same: two failures change nothing, the third takes the station offline, and a 404 does so at once. The connect wait depends on that, because it tells a refused registration from a timeout by the state going offline during registering. Registering lies below `kSipRinging`, so it still takes the idle branch.

Tests should pin down a registration success during ringing and calling, and three failures as well as a single 404 during streaming, followed by a far-end close that ends offline. A further case should let a success follow the failures and expect registered after the call. For the unanswered call, a test should check that "No answer" is the only notice, that the callee stops ringing, and that no stream starts afterwards. The last case is a stray ACK after a finished incoming call, which must leave both the state and the stream alone.

@@ -21,6 +21,33 @@
 constexpr int kRegisterRoundMs = 200;
 constexpr int kCallRounds = 51;
 constexpr int kCallRoundMs = 400;
+
+// After this many failures in a row the registration counts as lost.
+constexpr int kMaxRegisterFailures = 3;
+
+// Ringing is the lowest state with a call; calling and streaming lie above it.
+bool CallInProgress(int state) {
+    return state >= kSipRinging;
+}
+
+bool RegistrationLost(int failures) {
+    return failures >= kMaxRegisterFailures;
+}
+
+// The state a station falls back to when its call ends. A registration lost during the call takes
+// effect only here, so the call itself is never cut off from its own events.
+int StateWithoutCall(int failures) {
+    return RegistrationLost(failures) ? kSipOffline : kSipRegistered;
+}
+
+// The status of a call: what it does, the peer, and a last line when the registration was lost
+// meanwhile, because the state does not show that before the call ends.
+std::string CallStatusText(const char* heading, const std::string& peer, int failures) {
+    std::string text = Format("%s\n%s", heading, peer.c_str());
+    if (RegistrationLost(failures))
+        text += "\nRegistration lost";
+    return text;
+}
 
 // The far end's reason phrase as a line of plain text: no control characters, bounded, never
 // cut inside a character.
@@ -117,9 +144,9 @@
         case kSipRegistered:
             return autoAnswer_ ? "SIP: registered Ok\nAuto answer any call" : "SIP registered Ok";
         case kSipRinging:
-            return Format("SIP incoming call:\n%s", peerName_.c_str());
+            return CallStatusText("SIP incoming call:", peerName_, failures_);
         case kSipStreaming:
-            return Format("SIP streaming to:\n%s", peerName_.c_str());
+            return CallStatusText("SIP streaming to:", peerName_, failures_);
         default:
             return "";
     }
@@ -229,17 +256,22 @@
         hooks_.BlinkConnection();
         Log("Calling...");
     }
-    // Only kEvCallAnswered sets streaming here. Failure states return -1 without a second notice
-    // because HandleEvent has already shown one.
+    // Only kEvCallAnswered sets streaming here.
     if (state_ == kSipStreaming)
         return 0;
-    if (state_ == kSipCalling && hooks_.CloseRequested()) {
+    // The call ended during the wait: it was refused, and HandleEvent has already shown the
+    // notice, or it was hung up.
+    if (state_ != kSipCalling)
+        return -1;
+    state_ = StateWithoutCall(failures_);
+    if (hooks_.CloseRequested()) {
         // Not "No answer": nobody waited for one.
         Log("Call wait ended: closing");
-        state_ = kSipRegistered;
-    } else if (state_ == kSipCalling) {
+    } else {
         hooks_.ShowTextNotice("No answer");
-        state_ = kSipRegistered;
+        // The call is withdrawn, so the far end neither rings on nor answers it later.
+        if (agent_)
+            agent_->HangUp();
     }
     return -1;
 }
@@ -263,7 +295,8 @@
 
 void SipController::HangUp() {
     Log("SIP hangup");
-    state_ = kSipRegistered;
+    // Offline when the registration was lost, during the call or before it.
+    state_ = StateWithoutCall(failures_);
     if (agent_)
         agent_->HangUp();
     hooks_.UnlightTransmit();
@@ -328,7 +361,10 @@
 
 // Unlike HangUp, this also takes the station off air when it is on air.
 void SipController::EndCallFromFarEnd() {
-    state_ = kSipRegistered;
+    // The end of an INVITE that was never taken up, such as one that came while registering, does
+    // not change the state; the agent still has to let go of it.
+    if (CallInProgress(state_))
+        state_ = StateWithoutCall(failures_);
     if (agent_)
         agent_->HangUp();
     hooks_.UnlightTransmit();
@@ -341,23 +377,32 @@
     switch (type) {
         case kEvRegistrationSuccess:
             failures_ = 0;
-            // A registration refresh during a call leaves streaming untouched.
-            if (state_ != kSipStreaming) {
+            // A registration refresh leaves a ringing, calling or streaming call untouched.
+            if (!CallInProgress(state_)) {
                 state_ = kSipRegistered;
                 hooks_.RefreshDisplay();
             }
             break;
         case kEvRegistrationFailure:
             ++failures_;
-            // The state goes offline after three failures in a row, or at once on 404; the agent
-            // is kept.
-            if (failures_ >= 3 || status == 404)
+            // A 404 loses the registration at once.
+            if (status == 404 && failures_ < kMaxRegisterFailures)
+                failures_ = kMaxRegisterFailures;
+            if (!RegistrationLost(failures_))
+                break;
+            // The agent is kept. A call goes on without the registration: the status text tells
+            // of the loss, and the state goes offline when the call ends.
+            if (CallInProgress(state_))
+                hooks_.RefreshDisplay();
+            else
                 state_ = kSipOffline;
             break;
         case kEvCallInvite:
             // An INVITE that arrives while ringing, calling or streaming is not taken up here.
             if (state_ != kSipRegistered)
                 break;
+            // The port of an earlier call must not serve this one; TakeCall stores its own.
+            takenPort_ = 0;
             peerName_ = name;
             state_ = kSipRinging;
             hooks_.RefreshDisplay();
@@ -365,16 +410,28 @@
                 HangUp();
             break;
         case kEvCallAnswered:
+            if (state_ != kSipCalling) {
+                // Nobody waits for this answer any more. Without a call here the far end is told
+                // so, instead of being left in a silent one.
+                if (state_ == kSipRegistered && agent_)
+                    agent_->HangUp();
+                break;
+            }
             state_ = kSipStreaming;
             hooks_.StartStream(config_.remoteMediaAddress, config_.remoteMediaPort);
             break;
         case kEvCallRequestFailure:
         case kEvCallServerFailure:
+            // A refusal after the wait, such as the 487 of a withdrawn call, is no news.
+            if (state_ != kSipCalling)
+                break;
             // The far end answered: the wait for the call ends now, whatever the code.
-            state_ = kSipRegistered;
+            state_ = StateWithoutCall(failures_);
             hooks_.ShowTextNotice(CallFailedText(status, name));
             break;
         case kEvCallGlobalFailure:
+            if (state_ != kSipCalling)
+                break;
             // Declines (603, 606) only arrive as global failures.
             hooks_.ShowTextNotice(CallFailedText(status, name));
             EndCallFromFarEnd();
@@ -384,8 +441,9 @@
             EndCallFromFarEnd();
             break;
         case kEvCallAck:
-            // An ACK with no port stored by TakeCall does not start a stream.
-            if (takenPort_ <= 0)
+            // An ACK starts a stream only for the ringing call, and only with a port that TakeCall
+            // stored for it; one that comes after the call ended is ignored.
+            if (state_ != kSipRinging || takenPort_ <= 0)
                 break;
             state_ = kSipStreaming;
             hooks_.StartStream(takenAddress_, takenPort_);
